A part in a sound recipe can swing its pitch with "vibrato", but its loudness cannot pulse. Wind, engine hums and alarm tones have to be faked with many short repeated voices. A part should accept "tremolo": [rate in Hz, depth], in tone and noise parts alike. The voice starts at the full level its envelope and gain give it, and dips by the depth once per cycle, so depth 0.6 falls to 0.4 of that level. Rates outside 0 to 100 Hz, depths outside 0 to 1 and values of the wrong shape should be reported as recipe errors. Parts without "tremolo" must sound as they do now.

The level of a voice at a given sample is `envelope(v, t) * v.gain`, and nothing else in that expression varies with time. The envelope settings read from a part are "attack", "decay" and "release", which together describe one rise and one fall. `Voice` has `vibratoRate` and `vibratoDepth`, but the depth is in semitones, so that pair concerns pitch. A recipe author who wants a steady pulse in loudness therefore has no setting for it. The recipe format ignores unknown members, so writing "tremolo" today has no effect and gives no error either.

The nearest workaround is the format's "repeat", which sounds a part's voices again at a fixed interval. That gives separate attacks rather than one continuous sound that swells, and for noise each copy starts again from the same seed. A factor on the level of a single voice is simpler and keeps the oscillator or the noise running underneath. It belongs beside the envelope and the gain, because `level` is computed before the branch on `v.noise`, so one factor there serves both kinds of part. Putting it into `envelope` itself would also work, but a separate function keeps the one-time shape apart from the periodic one.

The value has to be read before the noise branch of `readVoice`, because that branch goes on to the filter settings and probably returns without reaching the tone settings. Directly after "release" is the right place, next to the other settings that shape the level of either type. I use a list of rate and depth because "vibrato" already has that form in the recipe format, and an author can carry the habit over. The rate is in hertz and is not multiplied by the tempo's time scale, in the same way that attack, decay and release are read without it. At tempo 120, a pulse on every beat is therefore a rate of 2.

The shape of the swing needs a decision. A plain `1 + depth * sin(...)` would go above the part's own level, which would make "gain" mean something different as soon as the setting is used. I prefer a factor that takes level away: `1.0 - depth * dip`, where `dip` is `0.5 - 0.5 * cos(2 * pi * rate * t)` and runs from 0 to 1. It starts at exactly 1, so the attack of a short voice is not swallowed by a cycle that happens to begin quietly.

As an example, take a noise part with "gain" 0.5 and "tremolo" [5, 0.6], at moments where the envelope is at 1. Under the present lines the level is 0.5 throughout. With the new factor it is 0.5 at t = 0.2, where one cycle has just finished, 0.35 at t = 0.05 and 0.2 at t = 0.1, the middle of the first cycle. The time is that of the voice, so a voice that starts later begins its own cycle at full level.

The limits matter for the depth in particular. With [5, 1.5] the factor would fall to -0.5 at t = 0.1, which flips the phase and makes the voice loud again where it should be quietest, so a depth above 1 has to be an error. For the rate I stop at 100 Hz, because faster modulation is heard as added tones rather than as a pulse. A rate of 0 is harmless: the cosine stays at 1 and so does the factor. The two range errors quote the offending number, while a value that is not a list of two numbers gets a message of its own.

Existing recipes must not change. The depth defaults to 0, and in that case the factor is exactly 1.0, so the product is the same double as before. One limit remains with the author: in a looping sound, a voice that fills the loop only joins up smoothly if a whole number of cycles fits into its length, and I do not adjust the rate behind the author's back.

A test can render the same seeded, unfiltered noise with and without [5, 0.6] and divide the two outputs sample by sample. Since the recipe's peak normalises each output separately, it should compare quotients at two moments: the one at 0.1 s should be 0.4 times the one at 0.2 s, provided both lie clear of the release. Further cases should pin down that a tone part pulses too, that depth 0 matches a part without the setting, and that [5, 1.5], [200, 0.5] and [5] each fail with an error.

@@ -121,6 +121,8 @@
     double damp = 0.0;  // higher partials fall faster: their decay is divided by ratio^damp
     double vibratoRate = 0.0;
     double vibratoDepth = 0.0;  // semitones
+    double tremoloRate = 0.0;
+    double tremoloDepth = 0.0;  // share of the level taken away at the quietest point, 0 to 1
     std::string filter = "none";
     double cutoff = 1000.0;
     double cutoffTo = 1000.0;
@@ -173,6 +175,24 @@
     v.attack = r.number(part, "attack", 0.002, 0.0, 30.0);
     v.decay = r.number(part, "decay", 0.0, 0.0, 30.0);
     v.release = r.number(part, "release", 0.01, 0.0, 30.0);
+    // Read ahead of the noise settings, so that both types of part take it. The rate is in Hz at
+    // any tempo: at tempo 120 a pulse on every beat is a rate of 2.
+    if (const auto tremolo = part.find("tremolo"); tremolo != part.end()) {
+        if (!tremolo->is_array() || tremolo->size() != 2 || !(*tremolo)[0].is_number() ||
+            !(*tremolo)[1].is_number()) {
+            return r.fail("\"tremolo\" must be [rate in Hz, depth from 0 to 1]");
+        }
+        v.tremoloRate = (*tremolo)[0].get<double>();
+        v.tremoloDepth = (*tremolo)[1].get<double>();
+        // Faster swings are heard as added tones, not as a pulse.
+        if (!(v.tremoloRate >= 0.0 && v.tremoloRate <= 100.0)) {
+            return r.fail("the rate of \"tremolo\" must be from 0 to 100 Hz, not " + (*tremolo)[0].dump());
+        }
+        // A depth above 1 would turn the level negative and so make the dip loud again.
+        if (!(v.tremoloDepth >= 0.0 && v.tremoloDepth <= 1.0)) {
+            return r.fail("the depth of \"tremolo\" must be from 0 to 1, not " + (*tremolo)[1].dump());
+        }
+    }
     if (v.noise) {
         v.filter = r.text(part, "filter", "none");
         if (v.filter != "none" && v.filter != "lowpass" && v.filter != "highpass" && v.filter != "bandpass") {
@@ -311,7 +331,7 @@
             // Reaches exactly 1 on the last sample; a voice of a single sample stays at 0 instead
             // of dividing by zero.
             const double progress = count > 1 ? double(i) / double(count - 1) : 0.0;
-            const double level = envelope(v, t) * v.gain;
+            const double level = envelope(v, t) * tremolo(v, t) * v.gain;
             double value = 0.0;
             if (v.noise) {
                 // The sweep is geometric, so 200 to 800 Hz passes 400 halfway. The cap at a sixth
@@ -378,6 +398,17 @@
         return level;
     }
 
+    // The periodic swing of the level, counted from the voice's start. It begins at 1 and only
+    // takes away, so the envelope and the gain still give the loudest point. With rate 5 and depth
+    // 0.6 the factor falls to 0.4 at t = 0.1 and is back at 1 at t = 0.2.
+    static double tremolo(const Voice& v, double t) {
+        if (v.tremoloDepth == 0.0) {
+            return 1.0;
+        }
+        const double dip = 0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t);
+        return 1.0 - v.tremoloDepth * dip;
+    }
+
     void add(std::int64_t index, double value) {
         const auto size = static_cast<std::int64_t>(mix_.size());
         if (loop_) {
